Our date-time tests do not pin how a leap second is held, where it sorts among ordinary times, or which UTC date it has. A parsed time is checked only through the text written back, so a wrong internal value could slip through. Please cover these points for leap seconds with and without a fraction, because code that compares times or takes their dates depends on them.

The parsing test reads a text, asserts that `parse_rfc3339` returns a value, and compares `format_rfc3339(*t)` with the expected UTC text. That checks the reader and the writer together, but it says nothing about the `UtcTime` between them. If both sides agreed on a wrong representation of second 60, the written text would still match. For ordinary seconds there is little room for that, but a leap second has a special form, so it deserves a direct check.

The header defines that form: `UtcTime` keeps a leap second in the preceding :59 second, with `nanos` at 1'000'000'000 or above. `UtcTime` also has a defaulted `operator<=>`, which compares `seconds` first and then `nanos`. The correct order therefore follows from the representation: a leap second comes after 23:59:59.999999999 and before the next midnight. If the reader instead placed it in the following second and the writer compensated, the round trip would pass while the order was wrong.

I prefer a separate test to more rows in the existing table, because a row there can express only an input and its UTC text. The new table pairs a text with the expected `nanos`. For "2016-12-31T23:59:60.500Z" the round trip alone asks only that the same text is written. The new case also expects `nanos` to be 1'500'000'000 and `seconds` to equal those of 23:59:59, and it checks that the value lies strictly between its two neighbours. The table starts at 1'000'000'000 and ends at 1'999'999'999, so both edges of the leap second are covered, and the six-digit fraction .000005 gives 1'000'005'000. Each text is also written from a `UtcTime` built directly from `seconds` and `nanos`, so the writer is tested without relying on what the reader produced. This requires the texts to carry the 0, 3, 6 or 9 fraction digits that the writer uses, which is why the half second is spelled .500.

The calendar-date test has the same gap. Its `utc_date` checks near the start use 20:00:00Z on 4 March 2025 and the last second of 1969, both ordinary times. The risky input is the last nanosecond of a leap second: adding its 1'999'999'999 ns to the stored :59 second before taking the day would cross midnight and give 1 January 2017. The new check expects 31 December 2016 for "2016-12-31T23:59:60.999999999Z", and a second one expects 1 January 2017 for the midnight that follows, so the boundary is fixed from both sides. These checks belong before the time zone is switched, since a UTC date does not depend on the zone.

The expectations follow from the documented representation, so I see no need for a change in the library itself. I leave `local_date` out of this: at UTC+5:30 the end of 2016 in UTC already falls on the morning of 1 January, so that zone would not put this leap second at a day boundary.

@@ -44,6 +44,29 @@
     auto t = parse_rfc3339(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(format_rfc3339(*t), utc) << text;
+  }
+}
+
+TEST(Datetime, LeapSecondsSortBetweenTheirNeighbours) {
+  // A leap second is kept in the :59 second before it, with 1,000,000,000 ns or more. That places
+  // it after every fraction of :59 and before the following midnight.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"2016-12-31T23:59:60Z", 1'000'000'000},
+      {"2016-12-31T23:59:60.000005Z", 1'000'005'000},
+      {"2016-12-31T23:59:60.500Z", 1'500'000'000},
+      {"2016-12-31T23:59:60.999999999Z", 1'999'999'999},
+  };
+  const auto before = *parse_rfc3339("2016-12-31T23:59:59.999999999Z");
+  const auto after = *parse_rfc3339("2017-01-01T00:00:00Z");
+  for (const auto& [text, nanos] : cases) {
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->seconds, before.seconds) << text;
+    EXPECT_EQ(t->nanos, nanos) << text;
+    EXPECT_LT(before, *t) << text;
+    EXPECT_LT(*t, after) << text;
+    // Built directly, so the writer is checked apart from the reader.
+    EXPECT_EQ(format_rfc3339({before.seconds, nanos}), text);
   }
 }
 
@@ -113,6 +136,11 @@
   auto t = *parse_rfc3339("2025-03-04T20:00:00Z");
   EXPECT_EQ(utc_date(t), 2025y / March / 4);
   EXPECT_EQ(utc_date(*parse_rfc3339("1969-12-31T23:59:59Z")), 1969y / December / 31);
+  // A leap second belongs to the day it ends, up to its last nanosecond, although its sub-second
+  // part exceeds one second.
+  EXPECT_EQ(utc_date(*parse_rfc3339("2016-12-31T23:59:60Z")), 2016y / December / 31);
+  EXPECT_EQ(utc_date(*parse_rfc3339("2016-12-31T23:59:60.999999999Z")), 2016y / December / 31);
+  EXPECT_EQ(utc_date(*parse_rfc3339("2017-01-01T00:00:00Z")), 2017y / January / 1);
 
   const char* old_tz = std::getenv("TZ");
   // Copied before setenv, which may invalidate the text getenv pointed to; afterwards old_tz
